The rebuild tests cover one case: a single rebuild, started on the main thread, with a new users cache and a manager that stays alive until the answer arrives. The application relies on more than that. Please cover a rebuild whose manager is destroyed before the answer comes and one started from another thread that must still answer on the main thread. Also cover a second rebuild over the same users cache, both after a successful users load and after a failed one. While the users cannot be loaded, the tests should check which sessions are kept and in what order, not just how many.

Every test in this fixture goes through `rebuild()`. That helper builds a `ZVDataLookup` and a `ZVDeviceInformationManager` on its own stack, starts the rebuild on the calling thread and then waits. Both objects therefore live until the answer has arrived, and both disappear afterwards. This is the gentlest way to use the class, and it leaves several of its documented promises unexercised.

The first promise concerns lifetime. `ZVDeviceInformationManager` states that a rebuild keeps what it needs alive until its completion has run, and that only the users cache has to outlive it. With the present helper, an implementation that captured the manager's `this` in its worker task would probably still pass, because the manager always outlives the wait. The tests become sensitive to that mistake if the manager is destroyed as soon as the rebuild has been started.

I prefer to make this the normal way the helper works rather than write one special test for it. The manager moves into a small lambda that constructs it, starts the rebuild and returns, so it is gone before the event loop runs. All the existing cases, including the Unauthorized one and the empty store, then run under the harsher condition at no extra cost. The users cache stays outside that lambda, because destroying it early would break the one condition that the class places on its caller.

The second promise concerns threads: the call may come from any thread, and the completion runs on the main thread. The current `onMain` check only sees calls made on the main thread, so a completion that was simply delivered to the calling thread would satisfy it too. I let the helper take the calling thread as an argument and run the same lambda on a `std::thread` that is joined before the wait. Only then does the `onMain` check distinguish the main thread from the caller's thread.

Joining the thread also keeps the helper free of data races. The completion writes `outcome` and `onMain`, and it is expected on the main thread. That thread is blocked in `join()` until the starter has finished, and it only delivers posted work inside `waitFor`. For the same reason I can check that `outcome` is still empty right after the start: a value at that point means that the completion ran inside the call, which contradicts the promise that the call returns at once.

The third gap is the users cache. Each call to `rebuild()` creates a new `ZVDataLookup`, so no test performs a second rebuild over a cache that is already filled, although a long-lived cache is how the application works. I split the helper in two: one function takes a cache from the test, and `rebuild()` calls it with a new cache. The tests that need a single rebuild keep calling `rebuild()` and read as before.

With a shared cache, I first pin down the successful case. `storeTwoModules()` gives module B one session at minute 5 for user 2. After one rebuild, the test stores another session of B at minute 50 for the same user and rebuilds again. The second answer must list B's sessions at minutes 50 and 5, which shows that the store is read again. The mock must have logged exactly one GET under `/api/bundle_permission/`, which shows that the users are not loaded again.

The failed case fits into the existing test with the unreachable server, because that test already sets up the failure. Today it stops after checking that module A has 4 sessions and module B has 1. I keep the cache, point the preferences back at the mock cloud and rebuild once more. A failed load must not be remembered as a set of users, so this time the session of user 99 has to disappear, leaving A with minutes 30, 20 and 10. The mock should then have logged one users request, since the first attempt never reached it.

The counts in that test are also weaker than they need to be. Module A has user 1's sessions at minutes 10, 30 and 20 and the unknown user's session at minute 40. Under the present check, any four sessions in any order satisfy `sessions().size() == 4u`. The new expectation is the exact list 40, 30, 20, 10. It fails if the order is wrong or if the session of user 99 is missing while another one appears twice. For B, the list holding only minute 5 replaces the size of 1. No check is lost, since comparing two vectors also compares their lengths.

Writing those lists as `std::vector<uint64_t>{startTicks(60 * 30), ...}` is already long in the first test, and it would now be repeated in several more. A small static function that turns a list of minutes into start ticks keeps each expectation close to the data that it describes. For the minutes 30, 20 and 10 it gives the same three tick values that the first test spells out today, so that test checks exactly what it checked before.

I considered covering a module whose sessions all belong to unknown users, but I leave it out. The documentation says that such sessions are left out, and it does not clearly say whether the module still gets an empty record. A test would fix one reading of that without a decision behind it. I also leave the joining of simultaneous loads to tests of the users cache, since that is the cache's own promise and not the rebuild's.

The remaining risk is timing, and I see little of it. Each wait still goes through `waitFor` with its deadline, the two rebuilds in a test run strictly one after the other, and the extra thread has ended before the wait begins. The description at the top of the tests has to mention the new cases, and `std::thread` needs its own include. Production code stays as it is, because these expectations follow from what the manager and the users cache already promise.

@@ -1,9 +1,12 @@
 // Rebuilding the module records from the local store against the mock cloud's users: one record
 // per serial with its sessions newest first, sessions of unknown users left out only while the
-// users are loaded, and the cloud's Unauthorized ending the rebuild.
+// users are loaded, and the cloud's Unauthorized ending the rebuild. A rebuild outlives its
+// manager, may be started on any thread, and shares the loaded users with the next one.
 #include "tests/engine/SyncTestSupport.h"
 
 #include "zvservices/engine/ZVDeviceInformationManager.h"
+
+#include <thread>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -24,16 +27,32 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(cloud.resetWithNoRecords()); }
 
-    zvapiusb::ZvResult<ZVDeviceInformationManager::Records> rebuild() {
+    using Result = zvapiusb::ZvResult<ZVDeviceInformationManager::Records>;
+    enum class Caller { MainThread, OtherThread };
+
+    // One rebuild over a users cache of its own.
+    Result rebuild() {
         ZVDataLookup lookup(cloud.service);
-        ZVDeviceInformationManager manager(&lookup, local.repository);
-        std::optional<zvapiusb::ZvResult<ZVDeviceInformationManager::Records>> outcome;
+        return rebuildOver(lookup);
+    }
+
+    // One rebuild over that users cache, started on the given thread by a manager that is gone
+    // before the answer comes.
+    Result rebuildOver(ZVDataLookup &lookup, Caller caller = Caller::MainThread) {
+        std::optional<Result> outcome;
         bool onMain = false;
-        manager.getDeviceInformationsFromLocalStorage(
-            [&](const zvapiusb::ZvResult<ZVDeviceInformationManager::Records> &r) {
+        const auto start = [&] {
+            ZVDeviceInformationManager manager(&lookup, local.repository);
+            manager.getDeviceInformationsFromLocalStorage([&](const Result &r) {
                 outcome = r;
                 onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
+        };
+        if (caller == Caller::MainThread)
+            start();
+        else
+            std::thread(start).join();
+        EXPECT_FALSE(outcome.has_value()) << "answered inside the call";
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         EXPECT_TRUE(onMain);
         return outcome.value_or(zvapiusb::ZvError("test", 0, "no answer"));
@@ -50,6 +69,14 @@
             local.store(*makeSyncSession(kSerialA, startTicks(60 * minutes), 1));
         local.store(*makeSyncSession(kSerialA, startTicks(60 * 40), 99));
         local.store(*makeSyncSession(kSerialB, startTicks(60 * 5), 2));
+    }
+
+    // The start ticks of sessions at these minutes, in the order given.
+    static std::vector<uint64_t> atMinutes(std::initializer_list<int> minutes) {
+        std::vector<uint64_t> out;
+        for (int m : minutes)
+            out.push_back(startTicks(60 * m));
+        return out;
     }
 
     static std::vector<uint64_t> startsOf(const ZVDeviceInfo &record) {
@@ -73,11 +100,25 @@
     EXPECT_EQ(a.name(), "ZV0001234");
     EXPECT_FALSE(a.isConnected());
     EXPECT_EQ(a.batteryLevel(), -1);
-    EXPECT_EQ(startsOf(a), (std::vector<uint64_t>{startTicks(60 * 30), startTicks(60 * 20), startTicks(60 * 10)}));
+    EXPECT_EQ(startsOf(a), atMinutes({30, 20, 10}));
     EXPECT_EQ(b.serial(), kSerialB);
     EXPECT_EQ(b.name(), "ZV0005678");
-    EXPECT_EQ(startsOf(b), (std::vector<uint64_t>{startTicks(60 * 5)}));
+    EXPECT_EQ(startsOf(b), atMinutes({5}));
     // One load of the users served all five sessions.
+    EXPECT_EQ(cloud.requests("GET", "/api/bundle_permission/").size(), 1u);
+}
+
+TEST_F(Rebuild, ASecondRebuildReadsTheStoreAgainButNotTheUsers) {
+    storeTwoModules();
+    ZVDataLookup lookup(cloud.service);
+    ASSERT_TRUE(rebuildOver(lookup));
+    local.store(*makeSyncSession(kSerialB, startTicks(60 * 50), 2));
+
+    const auto result = rebuildOver(lookup);
+
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(startsOf((*result)[1]), atMinutes({50, 5}));
     EXPECT_EQ(cloud.requests("GET", "/api/bundle_permission/").size(), 1u);
 }
 
@@ -85,12 +126,22 @@
     storeTwoModules();
     cloud.prefs->serverUrl = QStringLiteral("http://127.0.0.1:1/api/");
 
-    const auto result = rebuild();
+    ZVDataLookup lookup(cloud.service);
+
+    const auto result = rebuildOver(lookup);
 
     ASSERT_TRUE(result) << result.error().description();
     ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ((*result)[0].sessions().size(), 4u);
-    EXPECT_EQ((*result)[1].sessions().size(), 1u);
+    EXPECT_EQ(startsOf((*result)[0]), atMinutes({40, 30, 20, 10}));
+    EXPECT_EQ(startsOf((*result)[1]), atMinutes({5}));
+
+    // With the cloud back, the next rebuild loads the users and leaves user 99 out.
+    cloud.prefs->serverUrl = QString::fromStdString(MockCloudAccount::mock->serverUrl());
+    const auto later = rebuildOver(lookup);
+    ASSERT_TRUE(later) << later.error().description();
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ(startsOf((*later)[0]), atMinutes({30, 20, 10}));
+    EXPECT_EQ(cloud.requests("GET", "/api/bundle_permission/").size(), 1u);
 }
 
 TEST_F(Rebuild, UnauthorizedEndsTheRebuildWithThatError) {
@@ -111,4 +162,15 @@
     EXPECT_TRUE(cloud.log().isEmpty());
 }
 
+TEST_F(Rebuild, StartedOnAnotherThreadItStillAnswersOnTheMainThread) {
+    storeTwoModules();
+    ZVDataLookup lookup(cloud.service);
+
+    const auto result = rebuildOver(lookup, Caller::OtherThread);
+
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(startsOf((*result)[0]), atMinutes({30, 20, 10}));
+}
+
 }  // namespace
